PlugDeploy can install report modules and remove a row by its name, but it cannot show which rows the catalogue holds. Whoever wants to remove a report has to know its name already.

Add a read-only `-l` command that prints the catalogue sorted by name, one line per report, with version date, module version and name. It should take an optional name, which may hold `*` and `?`. An empty catalogue is a normal answer with code 0, a name that matches no row gives code 2, and a database error gives code 3. The usage should mention the command.

The tool knows two commands today. In `ReadCommand` the switch letter is folded to lower case and then tested with `c != 'i' && c != 'u'`, so any other letter makes the function return false. `Run` then prints the two-line syntax and returns 4, unless the arguments are empty or a single `--help` or `-h`. Nothing in this command line reads the catalogue back.

That gap matters most for `-u`, because it takes a report name and `UninstallReport` returns false when no row has that name. The name is a column of the catalogue, and a person with only the module file at hand does not necessarily know it. The tool that manages the catalogue should be able to say what is in it, including after an install, when one wants to see which version is now stored.

The data is already within reach. `CReportMgr` is a `CDomainsList<CReport>`, whose `Begin()` loads the rows on first use, and each `CReport` offers `Name()`, `Version()` and `ModVersion()`. So I need no SQL of my own and nothing new from the manager. The listing loops over a fresh local manager, and since no other thread can reach that object, I do not take its lock for the loop.

I choose the letter `l`, which fits the existing one-letter switches and gets the same case folding, so `-L` works too. The new function stays in the unnamed namespace next to `ReadCommand`. The public header declares the install and uninstall commands, but callers enter through `Run`, so the listing does not have to be declared there.

The value of `-l` is optional, and this is the only real change to the argument rules. The present test demands exactly two arguments when the switch is bare, so `{"-l"}` would fail it even once the letter is accepted. I handle the bare `-l` before that test and give it the value `*`. The tests for `-i` and `-u` keep their meaning, so a lone `-i` is still refused.

Setting `*` inside `ReadCommand` is better than passing an empty value on to `Run`. `Run` would then need an exception for a command that may have an empty value, and `-l ""`, for example from an unset shell variable, would silently list everything. With `*` the command arrives with a value like the other two, and an explicitly empty one can still be told apart from a bare switch.

For matching I use `fnmatch`, which this file already includes. I pass no flags, because a leading dot has no special meaning in a report name. There is one trap: a name that contains a square bracket is read as a character set when used as a pattern, so it might not match itself. I therefore also accept a row whose name equals the given text exactly. A name copied from the listing then always finds its row.

The order of the rows depends on the manager's query, which I should not rely on. I sort by name, and I use a stable sort so that two rows with the same name keep their loaded order. The comparison is by characters, so "r10" comes before "r2".

Each line holds the version date, the module version and then the name. The name comes last because it may contain blanks and Cyrillic letters: at the end of the line it needs no padding and can be copied whole for `-u`. The module version column is padded to its longest entry, counted in bytes, which is right for plain digits and dots. A missing date or module version appears as `-`, so the columns stay in place.

`TDateTime` counts days since 1899-12-30 in local time, and its header offers no text form. Day 25569 is 1970-01-01, so I subtract that, multiply by 86400 and round to whole seconds. I then split the result with `gmtime_r` and not `localtime_r`: the value is already local time, and a second zone shift would falsify it. For example, 45365.4375 becomes "14.03.2024 10:30". A value of zero or below is treated as no date.

Failures should read like those of an install. `DB::TestConnection` raises an error with a text that says what to do, so I call it before loading the rows. I do not catch it in the listing: `EHandledError` derives from `System::Exception`, which `Run` turns into code 3. That is also the documented code for a database error, and an error while the rows are loading takes the same way.

An empty result has two meanings. With `*` it means that the catalogue holds no rows, which is a valid answer to the question, so the tool says so and returns 0. With any other text it means that no such report exists, which is exactly what code 2 stands for in the documented exit codes. A script can then use `-l Name` to check whether a report is installed.

Two inputs show the difference. `{"-l"}` today fails the letter test, prints the syntax and returns 4; afterwards it prints the sorted rows and returns 0. `{"-l", "Fuel*"}` today ends the same way with 4; afterwards it prints only rows whose names begin with "Fuel", or returns 2 if there are none. A joined value follows the existing convention, so `-list` means the name "ist", just as a joined value works for `-i`.

The usage gets a third line, and the comments that speak of exactly one switch with its value have to mention the exception. A test should pin the order and the codes: a listing after an install returns 0 and contains the installed names, an unknown name gives 2, an empty catalogue gives 0 with its message, and `-l ""` and `-l a b` give 4. It should also check that a lone `-i` or `-u` still returns 4. Any check that compares the whole usage text would have to be looked at, because that text grows.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one catalogue operation and its outcome into an exit code. Run has
- * ReadCommand accept exactly one switch with its value, then lets SetupDatabase fill the
- * process-wide connection pool before InstallCommand or UninstallCommand hands the work to a
- * CReportMgr. That order matters, because InstallCommand tests the connection under the name the
- * pool holds. Results go to the caller's stream as text, and a System::Exception that reaches Run
- * becomes code 3.
+ * ReadCommand accept exactly one switch with its value (-l may go without one), then lets
+ * SetupDatabase fill the process-wide connection pool before InstallCommand, UninstallCommand or
+ * ListCommand hands the work to a CReportMgr. That order matters, because InstallCommand and
+ * ListCommand test the connection under the name the pool holds. Results go to the caller's
+ * stream as text, and a System::Exception that reaches Run becomes code 3.
  */
 #include "tools/plugdeploy/PlugDeploy.h"
 
@@ -23,6 +23,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 
@@ -116,9 +118,73 @@
 
 namespace {
 
+// The text filled up with blanks to the width of its column; a longer text stays whole.
+std::string Padded(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// A row's version as "dd.mm.yyyy hh:mm", or "-" for a row without one.
+std::string VersionText(System::TDateTime version) {
+    // 1970-01-01 in the days of TDateTime, which count from 1899-12-30.
+    constexpr double kUnixEpochDay = 25569.0;
+    if (!(version.Val > 0.0)) return "-";
+    const auto seconds = static_cast<std::time_t>(std::llround((version.Val - kUnixEpochDay) * 86400.0));
+    // The value is local time already, so it is taken apart without another shift of the zone.
+    std::tm parts{};
+    if (!gmtime_r(&seconds, &parts)) return "-";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", &parts));
+}
+
+// The catalogue's rows whose name the pattern (it may hold * and ?) matches, in name order.
+std::vector<Report::CReport> ReportsNamed(const std::string& pattern) {
+    Report::CReportMgr manager;
+    std::vector<Report::CReport> found;
+    for (auto it = manager.Begin(); it != manager.End(); ++it) {
+        const std::string name = it->Name();
+        // A name with a bracket in it does not match itself as a pattern, so the same text is
+        // compared as well.
+        if (name == pattern || fnmatch(pattern.c_str(), name.c_str(), 0) == 0) found.push_back(*it);
+    }
+    // Rows of the same name keep the catalogue's order.
+    std::stable_sort(found.begin(), found.end(), [](const Report::CReport& a, const Report::CReport& b) {
+        return a.Name() < b.Name();
+    });
+    return found;
+}
+
+// Prints the matching rows, one a line: version, module version, name. Changes nothing in the
+// catalogue.
+int ListCommand(const std::string& pattern, std::ostream& out) {
+    // Tested first, a database that cannot be opened is reported with what to do about it. The
+    // error passes up to Run, which returns 3.
+    DB::TestConnection(DB::CConnectionPool::Instance().DatabaseName());
+    const std::vector<Report::CReport> reports = ReportsNamed(pattern);
+    if (reports.empty()) {
+        // "*" matches every name, so nothing found means that there are no rows: an answer, not
+        // a failure.
+        if (pattern == "*") {
+            out << "Каталог отчётов пуст" << std::endl;
+            return 0;
+        }
+        out << "Отчёт " << pattern << " не найден" << std::endl;
+        return 2;
+    }
+    size_t width = 1;
+    for (const Report::CReport& report : reports) width = std::max(width, report.ModVersion().size());
+    for (const Report::CReport& report : reports) {
+        const std::string modVersion = report.ModVersion().empty() ? "-" : report.ModVersion();
+        // The name stands last and unpadded, so it can be copied whole for -u.
+        out << Padded(VersionText(report.Version()), 16) << "  " << Padded(modVersion, width) << "  "
+            << report.Name() << std::endl;
+    }
+    return 0;
+}
+
 // The one command of the arguments: a switch with its value (joined to it or the next argument),
-// and nothing else beside it. False for anything else: an argument it does not know is never
-// skipped over, wherever it stands.
+// and nothing else beside it. Only -l may stand without a value, which then is "*", every name.
+// False for anything else: an argument it does not know is never skipped over, wherever it
+// stands.
 bool ReadCommand(const std::vector<std::string>& args, char* command, std::string* value) {
     if (args.empty() || args.size() > 2) return false;
     std::string first = args[0];
@@ -127,9 +193,15 @@
     // Setting bit 0x20 folds ASCII capitals to small letters, so 'I' (0x49) becomes 'i' (0x69) and
     // -I works like -i.
     const char c = static_cast<char>(first[1] | 0x20);
-    if (c != 'i' && c != 'u') return false;
-    // A joined value must stand alone and a bare switch needs a second argument: "-ia.rpl" and "-i
-    // a.rpl" pass, "-i" and "-ia.rpl b" do not.
+    if (c != 'i' && c != 'u' && c != 'l') return false;
+    // A given but empty value is not replaced: -l "" is refused like -i "".
+    if (c == 'l' && first.size() == 2 && args.size() == 1) {
+        *command = c;
+        *value = "*";
+        return true;
+    }
+    // Otherwise a joined value must stand alone and a bare switch needs a second argument:
+    // "-ia.rpl" and "-i a.rpl" pass, "-i" and "-ia.rpl b" do not.
     if (first.size() > 2 ? args.size() != 1 : args.size() != 2) return false;
     *command = c;
     return Helper::CmdLineSwitchValue(first.substr(0, 2), value, args);
@@ -145,10 +217,12 @@
             // Settings are read only once a command is recognised, so the usage can be printed
             // without them.
             if (setupDatabase) SetupDatabase();
+            if (command == 'l') return ListCommand(value, out);
             return command == 'i' ? InstallCommand(value, out) : UninstallCommand(value, out);
         }
         out << "Syntax: PlugDeploy.exe -i report.rpl" << std::endl
-            << std::string(20, ' ') << "-u report_name" << std::endl;
+            << std::string(20, ' ') << "-u report_name" << std::endl
+            << std::string(20, ' ') << "-l [report_name, may hold * and ?]" << std::endl;
         // No argument, or the question for the usage, is answered; anything else was not done.
         const bool asked = args.empty() || (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"));
         return asked ? 0 : 4;
